Printing a worksheet into a file deletes whatever file already has that name before the job starts. If the job is then cancelled, is rejected or never begins, the user loses the earlier output and gets nothing in return. Saving a workbook already avoids this: the old file stays until the new one is ready. Printing to a file should give the same guarantee, so that a failed print leaves the earlier file as it was and no partial output behind. As with saving, the destination folder must then allow new files. Printing to paper and the existing messages stay as they are.

When `imprimir` gets a non-empty `archivo`, it selects the file printer and then calls `QFile::remove(archivo)`. Only after that does it build the print arguments, with `FileName` pointing at the same path. The removal has a purpose, which its comment states: the size check at the end must judge this job's output and not an earlier file. The cost is that the earlier file is gone before anything is known about the new job.

Several failures can follow that removal. `print()` can throw, the job can end as rejected, or it can report no state at all, in which case `imprimir` throws with "la impresión no comenzó". The last check also throws when the output is missing or has size 0. In each of these cases the user reads an error message and has also lost the previous output.

`guardarEn` already solves the same problem for workbooks. It stores into a name beside the target, made of a dot, the file name, 12 characters of a fresh UUID and `.tmp`, and then calls `rename()` over the target. A failed store removes the temporary file and leaves the target alone. The interface comment for `guardar` promises exactly that the old file is replaced only once the new one is complete, so printing to a file can reasonably follow the same rule.

I could copy those steps into `imprimir`, but the cleanup would be awkward there. `guardarEn` has two places that must remove the temporary file, the failed store and the failed rename, and it handles both by hand. `imprimir` has more exits after the point where the name is chosen: an exception from `print()`, each check on the final state, the size check and the rename. Repeating `QFile::remove` before every throw invites a missed one when somebody adds a check later.

So I move the steps into a small class, `ArchivoTemporal`, next to `Fallo`. Its constructor works out the temporary path, `ruta()` returns it, `colocar()` renames it over the destination, and the destructor removes the file unless `colocar()` succeeded. Copying is deleted, because two copies would both try to remove the same file. `guardarEn` then loses its try/catch and its manual removals, and both operations share one naming rule and one replacement step.

A cheaper idea is to keep printing straight to `archivo`, rename the old file away first and put it back on failure. I reject it because the destination is missing or half written for the whole job, and a crash of this program in the middle leaves the user's file under a strange name. Writing the new output elsewhere first means that a crash leaves at most a stray temporary file, while the earlier output keeps its name.

Take `archivo` as `/tmp/salida/hoja2.pdf`, an existing file of 40,000 bytes, and a print of sheet 2 whose job reports no state. Today the file is deleted, and the call returns "No se pudo imprimir la hoja 2: la impresión no comenzó." with nothing left at that path. With the new lines the office is told to write to a name such as `/tmp/salida/.hoja2.pdf.3f2a9c0b1d4e.tmp`. The message is the same, the destructor removes that temporary file if it exists, and `hoja2.pdf` still has its 40,000 bytes.

When the same job succeeds with, say, 52,000 bytes, today's code leaves those bytes in `hoja2.pdf` after a period in which the name is missing or incomplete. The new code checks the size of the temporary file, finds it greater than 0 and renames it over `hoja2.pdf`. The size check no longer needs the early deletion, because the fresh name cannot hold output from an earlier job. If the temporary file is missing or empty, the error still names `archivo`, since that is the path the user knows.

For paper jobs there must be no temporary file, so `imprimir` holds a `std::optional<ArchivoTemporal>` that is filled only in the branch for a file. The header already brings in `<optional>`, and `std::optional` is in use for the return type of `rangoDe`, so no new include is needed. The object lives inside the lambda passed to `intentar`, which means that it is destroyed, and the file removed, before an exception becomes a message.

The error number of a failed rename needs the same care as today. `colocar()` turns `errno` into text before it throws, and the removal happens later, in the destructor, so it cannot overwrite the value. The text "No se pudo reemplazar %1: %2" is unchanged for workbooks. It is new as a possible result of printing, for instance when `archivo` names an existing directory.

Two conditions become stricter for printing. The folder must accept a new file, whereas today an existing writable file in a read-only folder could probably be overwritten in place, because the result of `QFile::remove` is ignored. The temporary name is also 18 characters longer than the file name, so a name very close to the file system's limit would fail. Saving has both limits already. The temporary name ends in `.tmp` and not in the extension of `archivo`; the file printer probably chooses its format from its own settings, but a real print should confirm that.

A test should print to a file that already holds known content and check that the content is replaced by non-empty output. It should also force a failure after the file printer is selected and check that the old bytes survive. In both cases the folder should contain no `.tmp` file afterwards. For `guardarEn`, the existing expectations should hold as they are, since the name pattern, the `storeToURL` arguments and the replacement message do not change.

@@ -153,6 +153,46 @@
 // A failure already worded for the user.
 struct Fallo {
   QString mensaje;
+};
+
+// A new file beside `destino` that takes its place only once it is complete. Until colocar()
+// succeeds the destination is not touched, and the destructor removes whatever was written.
+class ArchivoTemporal {
+public:
+  explicit ArchivoTemporal(const QString& destino) : destino_(destino) {
+    // The temporary name starts with a dot and carries the first 12 characters of a fresh UUID,
+    // such as .libro.xls.3f2a9c0b1d4e.tmp. Because it sits in the target's folder, it is on the
+    // same file system, which rename() needs.
+    const QFileInfo info(destino);
+    ruta_ = info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
+                                            .arg(info.fileName(),
+                                                 QUuid::createUuid().toString(QUuid::Id128).left(12)));
+  }
+  ~ArchivoTemporal() {
+    if (!colocado_) QFile::remove(ruta_);
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  // Where the office has to write.
+  const QString& ruta() const { return ruta_; }
+
+  // rename() replaces the target in one step, so readers see either the old file or the new one,
+  // never a half-written file.
+  void colocar() {
+    if (::rename(QFile::encodeName(ruta_).constData(),
+                 QFile::encodeName(QFileInfo(destino_).absoluteFilePath()).constData()) != 0) {
+      // errno is read at once, before the destructor's QFile::remove can change it.
+      const QString e = textoErrno(errno);
+      throw Fallo{QStringLiteral("No se pudo reemplazar %1: %2").arg(QDir::toNativeSeparators(destino_), e)};
+    }
+    colocado_ = true;
+  }
+
+private:
+  QString destino_;
+  QString ruta_;
+  bool colocado_ = false;
 };
 
 // The office's own (English) text goes to standard error for support; the operator reads Spanish.
@@ -513,31 +553,14 @@
     const QDir carpeta = destino.absoluteDir();
     if (!carpeta.exists())
       throw Fallo{QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(carpeta.path()))};
-    // The temporary name starts with a dot and carries the first 12 characters of a fresh UUID,
-    // such as .libro.xls.3f2a9c0b1d4e.tmp. Because it sits in the target's folder, it is on the
-    // same file system, which rename() needs.
-    const QString temporal = carpeta.filePath(QStringLiteral(".%1.%2.tmp")
-                                                  .arg(destino.fileName(),
-                                                       QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    ArchivoTemporal temporal(ruta);
     Reference<css::frame::XStorable> almacen(doc, UNO_QUERY_THROW);
     // storeToURL writes a copy and leaves the document bound to where it was loaded from;
     // Overwrite covers a temporary name that already exists.
     const auto args = secuencia<css::beans::PropertyValue>(
         {propiedad("FilterName", Any(filtro())), propiedad("Overwrite", Any(true))});
-    try {
-      almacen->storeToURL(urlDe(temporal), args);
-    } catch (...) {
-      QFile::remove(temporal);
-      throw;
-    }
-    // rename() replaces the target in one step, so readers see either the old workbook or the new
-    // one, never a half-written file.
-    if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-      // errno is read at once, before QFile::remove can change it.
-      const QString e = textoErrno(errno);
-      QFile::remove(temporal);
-      throw Fallo{QStringLiteral("No se pudo reemplazar %1: %2").arg(QDir::toNativeSeparators(ruta), e)};
-    }
+    almacen->storeToURL(urlDe(temporal.ruta()), args);
+    temporal.colocar();
   }
 
   void cerrarLibro() {
@@ -828,6 +851,8 @@
   const QString que = QStringLiteral("No se pudo imprimir la hoja %1").arg(hoja);
   return d->intentar(que, [&] {
     auto h = d->hoja(hoja);
+    // Only for a job into a file; on any failure below it removes the partial output.
+    std::optional<ArchivoTemporal> salida;
     if (archivo.isEmpty()) {
       // An empty name, or the file printer's own name, means no usable default printer was found
       // when the workbook opened.
@@ -839,9 +864,9 @@
         throw Fallo{que + QStringLiteral(": no existe la carpeta %1.")
                               .arg(QDir::toNativeSeparators(QFileInfo(archivo).absolutePath()))};
       d->usarImpresora(ascii(kImpresoraArchivo));
-      // The old file is removed so that the size check at the end judges this job's output, not an
-      // earlier one.
-      QFile::remove(archivo);
+      // The job writes under a fresh name, so the size check at the end judges this job's output,
+      // and an earlier file at `archivo` stays until then.
+      salida.emplace(archivo);
     }
     // The office prints the sheets selected in the workbook's view: just this one.
     Reference<css::frame::XModel> modelo(d->libro, UNO_QUERY_THROW);
@@ -856,7 +881,7 @@
     // Wait makes print() return only after the job, and FileName sends the output to that file
     // instead of a device.
     std::vector<css::beans::PropertyValue> args{propiedad("Wait", Any(true))};
-    if (!archivo.isEmpty()) args.push_back(propiedad("FileName", Any(urlDe(archivo))));
+    if (salida) args.push_back(propiedad("FileName", Any(urlDe(salida->ruta()))));
     // Stays JOB_STARTED when no final state arrives in time, which passes the state checks below.
     css::view::PrintableState estado = css::view::PrintableState_JOB_STARTED;
     try {
@@ -876,9 +901,12 @@
       throw Fallo{que + QStringLiteral(": la impresora rechazó el trabajo.")};
     // A job that never reported any state is treated as failed, even if print() returned normally.
     if (!oyente->empezo()) throw Fallo{que + QStringLiteral(": la impresión no comenzó.")};
-    // A missing file also has size 0, so a missing output and an empty one are both caught here.
-    if (!archivo.isEmpty() && QFileInfo(archivo).size() <= 0)
-      throw Fallo{que + QStringLiteral(": no se generó el archivo %1.").arg(QDir::toNativeSeparators(archivo))};
+    if (salida) {
+      // A missing file also has size 0, so a missing output and an empty one are both caught here.
+      if (QFileInfo(salida->ruta()).size() <= 0)
+        throw Fallo{que + QStringLiteral(": no se generó el archivo %1.").arg(QDir::toNativeSeparators(archivo))};
+      salida->colocar();
+    }
   });
 }
 
